The impedance bench's filter design keeps doubling its grid towards the 2^21 limit even for drivers that die away quickly, because ringing before time 0 counts as unfinished decay. Make it stop once the causal response has decayed. Designs may then be shorter, within the same 1e-18 energy limit.

The loop in design doubles M until the energy in `tail` is at most 1e-18 of `total`, or until M reaches 2^21. `tail` sums the indices from M / 2 up to M - 256, so only the last 256 samples are excused as the part before time 0. That part wraps around to the end of the inverse DFT, and its distance from the end does not depend on M. If it extends beyond 256 samples at more than a vanishing level, doubling the grid cannot remove it from `tail`. I expect this with ordinary drivers: the target's magnitude probably still has a slope at fs/2, and that gives a ripple falling only like 1/n² on both sides of time 0.

Take `total` near 1 and a wrapped sample of 1e-8 at index M - 257. Its square is 1e-16, already a hundred times the limit. At M = 16384 it sits at index 16127 and at M = 32768 at index 32511, inside the sum both times, so the present test fails at every size and the loop ends only at 2^21. With the window ending at M - M / 4, the last index summed at M = 16384 is 12287, so that sample is left out. A 1/n² ripple still reaches the window, but its energy there falls about eightfold per doubling, so the test can be met.

I prefer a margin that scales with M to a larger fixed one, because any fixed margin keeps the same ripple in view at every size. Loosening 1e-18 would weaken the check on real ringing, and TImpedanceModel.h documents that figure. The quarter from M / 2 to 3M / 4 is where a decaying response is strongest after the cut, so slow drivers are still caught: a steady 1e-6 there at M = 16384 sums to about 4e-9 and the grid grows. Extreme drivers still stop at 2^21.

The decision is clearer as a small static helper, with the comment about the wrapped part moved next to the window it explains. Filters that settle earlier can have fewer taps and differ slightly in their smallest values, which should be far below the 5e-5 accuracy the header promises. A test should compare the default driver's filter response with simSpeakerDivider below 0.45 fs, after removing the kLatency delay, and check that a lightly damped driver still gets a longer filter than the default one.

@@ -75,6 +75,18 @@
     return dr;
 }
 
+// True when the causal response has died away by the middle of the grid. The part before time 0
+// (the taper's ringing) wraps to the end and fades slowly towards lower indices; the last quarter
+// is left to it, a margin that grows with the grid, so that it cannot pass for a ringing driver.
+static bool settled(const std::vector<double>& h)
+{
+    const size_t M = h.size();
+    double total = 0, tail = 0;
+    for (size_t n = 0; n < M - M / 4; ++n)
+        (n >= M / 2 ? tail : total) += h[n] * h[n];
+    return tail <= 1e-18 * total;
+}
+
 std::vector<double> TImpedanceModel::design(const TSimSpeakerSpec& p, double fs)
 {
     // Grow the grid until the response has died away well before its end (time aliasing).
@@ -85,12 +97,7 @@
             half[k] = target(p, double(k) * fs / double(M), fs) *
                       std::polar(1.0, -2 * std::numbers::pi * double(k) * kLatency / double(M));
         h = inverseReal(half, M);
-        // The last samples hold the part before time 0 (the taper's ringing, far below the
-        // latency's reach); the causal response must have died away before them.
-        double total = 0, tail = 0;
-        for (size_t n = 0; n < M - 256; ++n)
-            (n >= M / 2 ? tail : total) += h[n] * h[n];
-        if (tail <= 1e-18 * total || M >= (size_t(1) << 21))
+        if (settled(h) || M >= (size_t(1) << 21))
             break;
     }
     h.resize(h.size() / 2);
